User-facing error texts are only partly safe to display. A path with invalid UTF-8 is shown with replacement characters, but a message, a checksum digest or a wrapped IO or network error goes out with its raw bytes, both in the user-facing text and in the reported cause. Those strings reach the Dart side, where malformed text can fail or show as garbage. We want to_string() and cause() to give valid UTF-8 for every error kind, with replacement characters for invalid bytes. Texts that are already valid must stay exactly as they are.

The user-facing rendering already has a policy for bytes that are not valid UTF-8, but it applies that policy to one slot only. In Error::to_string the FileNotFound and ChecksumInvalid texts pass path_ through utf8_lossy, and the comment there says why: path_ holds raw bytes, and an invalid byte has to become the replacement character. The other strings in the same switch are concatenated as they are.

That leaves several ways for malformed text to get out. Zip, Json, Semver, InvalidPackage, NotInstalled and NotSupported append text_ directly to their label, and Other returns text_ alone. ChecksumInvalid repairs the path but appends d.expected and d.actual untouched. Io appends whatever the IoError renders, and NetworkError::to_string appends its message. In cause(), the Io, Zip, Json and Semver kinds return the same unrepaired strings a second time.

None of these strings is guaranteed to be valid UTF-8. The message factories take a plain std::string, so the type promises nothing. A zip message can probably quote an entry name in a legacy code page, a system message can follow the process locale, and a custom IO message can probably contain a path. The path case is telling, because the same bytes are repaired when they arrive in path_ but not when they arrive inside a message.

It matters because these texts leave the C++ side. The error type is documented as having a fixed user-facing text that reaches the Dart side, and the bridge moves the result of cause() into its list of causes. The JSON quoting helper in the text header also states that its input is expected to be valid UTF-8. I still have to check what the bridge does with malformed input today, but a renderer that promises valid text is useful whatever the answer is.

A concrete input shows the gap. Error::zip("bad entry caf\xE9.txt") carries a lone 0xE9 byte, which is é in Latin-1 and an incomplete sequence in UTF-8. Under the present lines, to_string() gives "Zip error: bad entry caf", then the raw 0xE9, then ".txt", and cause() gives the message with the same raw byte. Under the new lines both have U+FFFD in place of that byte, and the text around it is unchanged.

The tempting place for the repair is the factories, since each string passes through one of them exactly once. I decide against it because it destroys information. The message() accessor would return altered text, and the debug form, which the comment in to_string describes as escaping an invalid byte instead of replacing it, would have only U+FFFD left to print. Someone reading a log wants to know which byte arrived. So the slots keep what they were given, and the repair belongs to the two functions whose output is meant for people.

Another option is to wrap the complete result of to_string in one utf8_lossy call. The function returns from inside each case, so that would need either a second function or a local string that every case assigns. The existing code already repairs the individual part, as it does with path_, and I prefer to follow that. Repairing the parts gives the same output here, because each variable part is bounded by ASCII text or by the end of the string, and an ASCII byte can never complete a broken sequence.

Most of the texts have the same shape: a label, a colon, a space and a detail. A small file-local helper, labelled, can build that shape and repair the detail in the same step. This is better than a dozen separate utf8_lossy calls, because someone who adds a kind and copies a neighbouring case gets the repair without having to remember it. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere. The labels passed to it are literals, so they need no repair.

Four cases do not fit the helper completely. InvalidPackage ends with a period, so it appends "." to what labelled returns. Other has no label, so it calls utf8_lossy(text_) directly, and the fallback return after the switch does the same. ChecksumInvalid has its own sentence with three variable parts, so it keeps that sentence and repairs both digests next to the path. The SizeInvalid text needs nothing, because its two numbers come from std::to_string and are plain digits.

NetworkError::to_string is public and can be called without an Error around it, so it has to do its own repair. Its Http and Url cases use labelled, and its fallback return uses utf8_lossy. The Network case in Error::to_string then passes an already repaired string through labelled again. That second pass is harmless, because U+FFFD is itself valid UTF-8 and there is nothing left to replace. I accept the small extra scan on an error path in return for cases that all read alike.

In cause(), the change is to wrap both returned strings. The Io text keeps its form without the "IO error: " prefix, so EACCES still gives "Permission denied (os error 13)", which is pure ASCII. Zip, Json and Semver return the repaired text_. The default branch still returns std::nullopt, so the question of which kinds have a cause is not touched, and Network remains without one.

The important guarantee is that valid text does not move. utf8_lossy replaces only invalid sequences, so Error::not_supported("None source does not support downloads") gives "This is not supported: None source does not support downloads" before and after. A valid non-ASCII message, such as one with a properly encoded é, also comes out byte for byte. An empty message still leaves the label with its colon and trailing space, because labelled adds the separator unconditionally, as the present literals do.

A truncated sequence at the end of a message deserves attention, since messages are sometimes cut at a byte limit. For Error::invalid_package("bad name \xE2\x82") the present text ends with the two stray bytes followed by the period. The new text ends with one U+FFFD and then the period, because utf8_lossy works on maximal subparts and those two bytes form one incomplete prefix. The period survives because it is appended after the repair.

Tests should pin one invalid byte per route: a message kind, Other, a digest, a custom IoError and a NetworkError rendered on its own and inside an Error. For Io, Zip, Json and Semver the same input should be checked through cause(). One test should confirm that message() still returns the original bytes, since that is what separates this approach from repairing in the factories. A valid non-ASCII message that must come back identical completes the set. The comment at the top should also state the rule, so that the difference between stored bytes and displayed text is clear to the next reader.

@@ -5,12 +5,30 @@
  * digests and sizes, which also set path_. The renderers read back the slot that kind's factory
  * filled. The constructor is private, so every Error comes from a factory, and that keeps each
  * std::get below from meeting the wrong variant alternative.
+ *
+ * The slots keep the bytes they were given, valid UTF-8 or not. to_string() and cause() are read
+ * by people and always give valid UTF-8, with U+FFFD for what was invalid. debug_string() escapes
+ * such bytes instead, so a log line still tells which ones arrived.
  */
 #include "base/error.h"
 
 #include "base/text.h"
 
 namespace quaystep {
+
+namespace {
+
+// "label: detail", the shape of most user-facing texts. The label is a literal from this file. The
+// detail can come from anywhere (an archive, a server, the system's locale), so its invalid UTF-8
+// is replaced here; a valid detail comes out byte for byte.
+std::string labelled(std::string_view label, std::string_view detail) {
+  std::string text(label);
+  text += ": ";
+  text += utf8_lossy(detail);
+  return text;
+}
+
+}  // namespace
 
 // Values outside the twelve enumerators skip every case and fall through to "Other".
 std::string_view error_kind_name(ErrorKind kind) {
@@ -32,13 +50,14 @@
 }
 
 // Only the message is rendered; http_status appears in neither text, so callers that react to a
-// status read it through network_error().
+// status read it through network_error(). This can be called without an Error around it, so it
+// makes the message valid UTF-8 itself.
 std::string NetworkError::to_string() const {
   switch (kind) {
-    case Kind::Http: return "Http error: " + message;
-    case Kind::Url: return "Url error: " + message;
+    case Kind::Http: return labelled("Http error", message);
+    case Kind::Url: return labelled("Url error", message);
   }
-  return message;
+  return utf8_lossy(message);
 }
 
 std::string NetworkError::debug_string() const {
@@ -82,14 +101,15 @@
 
 std::string Error::to_string() const {
   switch (kind_) {  // no default: -Wall names a kind that lacks a text
-    // utf8_lossy is needed because path_ holds raw bytes; the tests show an invalid byte becoming
-    // the replacement character here, while debug_string escapes it instead.
-    case ErrorKind::FileNotFound: return "File does not exist: " + utf8_lossy(path_);
-    case ErrorKind::Io: return "IO error: " + std::get<IoError>(payload_).to_string();
+    // path_, text_ and the payload strings all hold raw bytes, so each goes through labelled or
+    // utf8_lossy; an invalid byte becomes the replacement character here, while debug_string
+    // escapes it instead.
+    case ErrorKind::FileNotFound: return labelled("File does not exist", path_);
+    case ErrorKind::Io: return labelled("IO error", std::get<IoError>(payload_).to_string());
     case ErrorKind::ChecksumInvalid: {
       const auto& d = std::get<Digests>(payload_);
-      return "Checksum did not match for " + utf8_lossy(path_) + " (expected " + d.expected +
-             ", actual " + d.actual + ")";
+      return "Checksum did not match for " + utf8_lossy(path_) + " (expected " +
+             utf8_lossy(d.expected) + ", actual " + utf8_lossy(d.actual) + ")";
     }
     case ErrorKind::SizeInvalid: {
       const auto& s = std::get<Sizes>(payload_);
@@ -97,18 +117,20 @@
       return "Size did not match for " + utf8_lossy(path_) + " (expected " +
              std::to_string(s.expected) + ", actual " + std::to_string(s.actual) + ")";
     }
-    case ErrorKind::Zip: return "Zip error: " + text_;
+    case ErrorKind::Zip: return labelled("Zip error", text_);
+    // Already valid UTF-8 from NetworkError::to_string; the second pass changes nothing.
     case ErrorKind::Network:
-      return "Network error: " + std::get<NetworkError>(payload_).to_string();
-    case ErrorKind::Json: return "Json error: " + text_;
-    case ErrorKind::Semver: return "Semver parse error: " + text_;
+      return labelled("Network error", std::get<NetworkError>(payload_).to_string());
+    case ErrorKind::Json: return labelled("Json error", text_);
+    case ErrorKind::Semver: return labelled("Semver parse error", text_);
     // Only this text ends with a period after the message.
-    case ErrorKind::InvalidPackage: return "This update package is invalid: " + text_ + ".";
-    case ErrorKind::NotInstalled: return "This application is not properly installed: " + text_;
-    case ErrorKind::NotSupported: return "This is not supported: " + text_;
-    case ErrorKind::Other: return text_;
+    case ErrorKind::InvalidPackage: return labelled("This update package is invalid", text_) + ".";
+    case ErrorKind::NotInstalled:
+      return labelled("This application is not properly installed", text_);
+    case ErrorKind::NotSupported: return labelled("This is not supported", text_);
+    case ErrorKind::Other: return utf8_lossy(text_);
   }
-  return text_;  // not reached while every kind has a case
+  return utf8_lossy(text_);  // not reached while every kind has a case
 }
 
 std::string Error::debug_string() const {
@@ -146,10 +168,12 @@
   switch (kind_) {
     // The IoError's own text, without the "IO error: " prefix: EACCES gives "Permission denied (os
     // error 13)". Network also wraps an error but falls to default and has no cause.
-    case ErrorKind::Io: return std::get<IoError>(payload_).to_string();
+    case ErrorKind::Io: return utf8_lossy(std::get<IoError>(payload_).to_string());
+    // The message without its label, made valid UTF-8 just as in to_string(); message() has the
+    // original bytes.
     case ErrorKind::Zip:
     case ErrorKind::Json:
-    case ErrorKind::Semver: return text_;
+    case ErrorKind::Semver: return utf8_lossy(text_);
     default: return std::nullopt;
   }
 }
